The test for formatting a line range would still pass if the range's last line were ignored, so an editor's "format selection" could rewrite rows below the selection unnoticed. Pin down the range's end, both in the resulting text and in the line edits taken from it.

FormatsOnlyTheRowsOfTheRangeGiven lays out a train description of three rows with the range {2, 3}. Line 0 is "[generale]", so the rows stand on lines 1 to 3 and the range runs up to the last of them. The only line after it is "[fine]", which the formatter leaves alone whatever the range says. The first row, left as "velocita,0,30", does prove that `first` is respected, but nothing in the test depends on `last`.

An example shows the gap. Suppose lay_out_rows ignored `last` and formatted everything from line 2 on. With the present rows it would still return exactly the expected text, and the test would pass. With a fourth row, "velocita,150,60", on line 4, the same faulty function would return "velocita,     150,    60" there, while the test expects the row as written, so it fails. A correct function stops after line 3, because LineRange is documented as 0-based and inclusive. I prefer a further row to narrowing the range to {2, 2}, because the two-line range also shows that the line at `last` itself is formatted.

The line edits deserve the same check, since they are what an editor would most likely apply. NameEachChangedLineWithItsNewBytes takes its edits from a text laid out as a whole, so it says nothing about a range. I want a separate test that lays out only line 2 of three misaligned rows and expects a single edit, with line 2 and the text "velocita,      50,    40". This also covers the smallest range, where `first` equals `last`, with a misaligned row on either side. If either bound slipped outwards by one line, there would be a second edit and the size assertion would stop the test.

The expected columns follow from the layouts that these tests already use: the first number fills 8 bytes after its comma and the second fills 6. The formatter itself needs no change, because the weakness is in what the test can detect. The existing expectations for the first three rows stay as they are.

@@ -122,10 +122,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LayOutRows, FormatsOnlyTheRowsOfTheRangeGiven) {
-  const std::string text = train({"velocita,0,30", "velocita,50,40", "velocita,100,50"});
-  // Line 0 is "[generale]": the range holds the second and third rows.
+  const std::string text =
+      train({"velocita,0,30", "velocita,50,40", "velocita,100,50", "velocita,150,60"});
+  // Line 0 is "[generale]": the range holds the second and third rows. The misaligned rows on
+  // either side of it show that both of its ends are kept.
   EXPECT_EQ(lay_out_rows(text, DescriptionKind::kTrain, {2, 3}),
-            train({"velocita,0,30", "velocita,      50,    40", "velocita,     100,    50"}));
+            train({"velocita,0,30", "velocita,      50,    40", "velocita,     100,    50",
+                   "velocita,150,60"}));
 }
 
 // Every number field of the table of rows has a column, and no text field.
@@ -152,5 +155,15 @@
   EXPECT_EQ(edits[1].text, "velocita,      50,    40");
 }
 
+// The range is one line long, with a misaligned row before it and another after it.
+TEST(LineEdits, NameNoLineOutsideTheRangeLaidOut) {
+  const std::string before = train({"velocita,0,30", "velocita,50,40", "velocita,100,50"});
+  const std::string after = lay_out_rows(before, DescriptionKind::kTrain, {2, 2});
+  const std::vector<LineEdit> edits = line_edits(before, after);
+  ASSERT_EQ(edits.size(), 1u);
+  EXPECT_EQ(edits[0].line, 2u);
+  EXPECT_EQ(edits[0].text, "velocita,      50,    40");
+}
+
 }  // namespace
 }  // namespace tracciato
